Plain output shows only visible labels, text boxes and strips, so someone driving a window from the command line cannot read from it the names of the buttons and options to click. `--json` gives the names, but leaves out the frame that holds a control, its hints and the lines of a list. We want a `--controls` option, given before the command name and described in `--help`, that adds these details for every control of the active window, both in plain output and together with `--json`. Command output without the option must stay exactly as it is.

The driver prints a window in two ways, and neither is enough to find out how to operate it. In plain mode, `printState` goes through `printable`, which rejects any control that is not a label, a text box or a strip, and which also requires visible, non-empty text. That suits the question "what does the pupil read?", but the names needed for a click belong mostly to buttons and options, and those never appear.

JSON mode is better but still incomplete. The loop over the controls writes name, kind, caption, visible, enabled and selected, and then closes the object. A `Control` also carries `parent`, `tooltip`, `hint`, `tip`, `items` and `listIndex`, and none of these reach the output. A list therefore shows up as an object of kind "list" with a caption and no lines, and a button with an empty caption gives no clue about its purpose even when it has a hint.

I do not want to widen either default. Subcommands and tests depend on the plain lines, and a consumer of the JSON may compare whole objects. An explicit option keeps both formats as they are and makes the longer listing something a person asks for. I call it `--controls` because the existing options are English words, and because it is the word the user has to type.

The next question is whether the listing should replace the ordinary window output or follow it. A subcommand can set `run.printWindow` when its window shows more than labels, and that text may be the whole point of the run. Replacing it would lose the answer, so the listing comes after the events and after whatever the window normally prints. This also lets plain runs keep `run.out` set, which matters for a subcommand that answers while it reads its input.

In plain mode the extra lines need a shape that can be told apart from the state lines, which are simply a name, a tab and a text. Events already use "!kind", a tab and a text, so I reuse that form with the kinds window, focus, control, tooltip, hint, tip and item. A reader who wants only the clickable names can filter on "!control" and on the kind field.

The field order in a control line matters, because captions and list lines may contain tabs. I put the free text last, after the name, the kind, the states and the frame, so that a tab inside the text cannot shift the other fields. A control without a frame gets "-" in that position, which is easier to see than two adjacent tabs. Line breaks go through `escapeLineBreaks`, as they do everywhere else in plain output, so each record stays on one line.

The states should be the effective ones, as they are in the JSON today. A button whose own `enabled` is true but whose frame is disabled cannot be used, and reporting it as enabled would mislead exactly the person this option is for. Since the frame's name stands in the next field, the reader can also see where the disabled state may come from.

Take a button `Command3` with the text "&Vale", held by a disabled frame `Frame1`, with the hint "Cierra la ventana". Today plain output has no line for it at all. With `--controls` it gives "!control", `Command3`, "button", "visible,disabled", `Frame1` and "&Vale", separated by tabs, followed by a "!hint" line with the same name and the hint. In JSON the same button today ends at `"selected":false`; with the option, its parent, tooltip, hint and tip follow inside the same object.

For a list `List1` with the lines "amo" and "moneo" and a `listIndex` of 1, the plain listing has two item lines. The first has index 0 and "-", the second has index 1 and "selected". Indices start at 0 so that they agree with `listIndex`, which is -1 when no line is selected; in that case no item is marked. The JSON form writes `listIndex` as it stands, with the lines in an `items` array, and an empty list gives an empty array. Only controls of kind list get these two members.

`printJson` is declared for other files with four parameters, and that declaration cannot change. I therefore move its body into an internal `writeJson` that takes one more argument, and let `printJson` call it with the details switched off. The call for an unreadable data file can keep using `printJson`, since there is no window to describe at that point. Objects written through `printJson` keep the same members in the same order.

The end of `main` already branches on JSON or lines, and again on whether `printWindow` is set. A third condition in the middle of that would be hard to follow, so I collect the printing in one function, `printResult`, which takes the run and the two choices. It decides once whether the window has its own printer. For JSON it captures that printer's text and passes it on as "lines"; for plain output it writes events, window and then the optional listing. The order of the ordinary output does not change.

Parsing follows the rule that `--json` already has: the option counts only while `rest` is empty, that is, before the command name. Today `--controls shell` puts `--controls` into `rest` as its first element, so it is taken for the command name and probably refused as unknown. Written after the name, it still goes to the subcommand as an ordinary argument. The two options are independent flags, so their order relative to each other does not matter.

Some edge cases need no special treatment. If no window is active, `printResult` writes the events and stops, or writes the JSON object without a screen. If `focus` is empty, the focus line is left out rather than printed with nothing in it. When a "help:" argument has opened a grammar dialog, the listing describes whichever window `run.active()` returns, which is the same one the ordinary output shows. The exit status is still the `rc` of the subcommand.

Tests should first pin down that a run without the option prints the same bytes as before, in both modes. Then `--controls shell` should contain the plain output of `shell` as its prefix, followed by a "!window" line and one "!control" line per control of the main window, hidden ones included. A JSON case should check that `parent` and `hint` appear with the option and are absent without it, and that `--json --controls` and `--controls --json` give the same text. A list with a selected line is worth a case too, because the index and the mark must agree.

@@ -4,8 +4,9 @@
  * subsystem commands, then any added with addCommand), checks the data files, and builds a Run
  * that starts the session and walks it to the main window. Subcommands act on screens through
  * Run::act or click, and a Recorder observing the session collects their events. Optional "help:"
- * arguments then open a grammar dialog, and the events and active screen are printed as
- * tab-separated lines or as one JSON object.
+ * arguments then open a grammar dialog, and printResult writes the events and active screen as
+ * tab-separated lines or as one JSON object. With --controls the output also describes every
+ * control of that screen, so the names a click takes can be read from it.
  */
 #include "core/shell/cli.hpp"
 
@@ -22,8 +23,9 @@
 namespace latin::cli {
 namespace {
 
-// Plain output lists only labels, text boxes and strips whose text is non-empty and which are
-// effectively visible, so buttons, options and hidden or empty captions never appear.
+// The plain state lists only labels, text boxes and strips whose text is non-empty and which are
+// effectively visible. Buttons, options and hidden or empty captions appear only in the listing
+// that --controls adds (see printControls).
 bool printable(const Screen& screen, const Control& c) {
     if (c.kind != ControlKind::Label && c.kind != ControlKind::TextBox &&
         c.kind != ControlKind::Strip)
@@ -95,6 +97,7 @@
 std::string usageText() {
     std::ostringstream u;
     u << "Uso: quirenda-cli [--json] ORDEN [ARGUMENTOS...]\n"
+         "     quirenda-cli --controls [--json] ORDEN [ARGUMENTOS...]\n"
          "     quirenda-cli --help | --version\n\n"
          "Ejecuta las pantallas de QUIRENDA sin ventanas y escribe lo que vería el alumno:\n"
          "los mensajes (!message), las ventanas abiertas y cerradas (!open, !close) y, al\n"
@@ -103,6 +106,10 @@
     for (const auto& c : commands()) u << "  " << c.usage << "\n      " << c.description << "\n";
     u << "\nOpciones:\n"
          "  --json     escribe el resultado como un objeto JSON con todos los controles\n"
+         "  --controls añade al final todos los controles de la ventana activa, también los\n"
+         "             botones, las listas y los ocultos: nombre, clase, estado, marco y\n"
+         "             texto, con sus indicaciones y los renglones de cada lista; con --json,\n"
+         "             añade a cada control su marco, sus indicaciones y sus renglones\n"
          "  --help     muestra esta ayuda\n"
          "  --version  muestra la versión\n"
          "\nEstado de salida:\n"
@@ -229,10 +236,63 @@
         if (printable(screen, c)) out << c.name << '\t' << escapeLineBreaks(c.text) << '\n';
 }
 
+namespace {
+
+// The states of a control as one field, for example "visible,disabled". They are the effective
+// ones, so a button inside a disabled frame is disabled whatever its own flag says.
+std::string controlStates(const Screen& screen, const Control& c) {
+    std::string states = screen.form().effectivelyVisible(c.name) ? "visible" : "hidden";
+    states += screen.form().effectivelyEnabled(c.name) ? ",enabled" : ",disabled";
+    if (c.selected) states += ",selected";
+    return states;
+}
+
+// The listing of --controls. Its lines have the form of the events, "!kind" and then fields
+// between tabs:
+//   !window   screen, caption
+//   !focus    control (left out when no control has the focus)
+//   !control  name, kind, states, frame ("-" for none), text
+//   !tooltip, !hint, !tip  name, text (left out when empty)
+//   !item     name, index from 0, "selected" or "-", text
+// The free text is always the last field, so a tab inside it does not move the others.
+void printControls(const Screen& screen, std::ostream& out) {
+    const Form& form = screen.form();
+    out << "!window\t" << screen.name() << '\t' << escapeLineBreaks(form.caption) << '\n';
+    if (!form.focus.empty()) out << "!focus\t" << form.focus << '\n';
+    for (const auto& c : form.controls()) {
+        out << "!control\t" << c.name << '\t' << kindName(c.kind) << '\t'
+            << controlStates(screen, c) << '\t' << (c.parent.empty() ? "-" : c.parent) << '\t'
+            << escapeLineBreaks(c.text) << '\n';
+        const auto detail = [&](const char* kind, const std::string& text) {
+            if (text.empty()) return;
+            out << '!' << kind << '\t' << c.name << '\t' << escapeLineBreaks(text) << '\n';
+        };
+        detail("tooltip", c.tooltip);
+        detail("hint", c.hint);
+        detail("tip", c.tip);
+        for (std::size_t i = 0; i < c.items.size(); ++i)
+            out << "!item\t" << c.name << '\t' << i << '\t'
+                << (static_cast<int>(i) == c.listIndex ? "selected" : "-") << '\t'
+                << escapeLineBreaks(c.items[i]) << '\n';
+    }
+}
+
+// The members that --controls adds to a control's JSON object, after the usual ones. Only a list
+// has "listIndex" (-1 for no selected line) and "items".
+void writeJsonDetails(const Control& c, std::ostream& out) {
+    out << ",\"parent\":" << json(c.parent) << ",\"tooltip\":" << json(c.tooltip)
+        << ",\"hint\":" << json(c.hint) << ",\"tip\":" << json(c.tip);
+    if (c.kind != ControlKind::List) return;
+    out << ",\"listIndex\":" << c.listIndex << ",\"items\":[";
+    for (std::size_t i = 0; i < c.items.size(); ++i) out << (i ? "," : "") << json(c.items[i]);
+    out << "]";
+}
+
 // With no screen, as when a data file cannot be read, the object holds only the events. With a
-// screen, every control is listed with its state, not just the printable ones.
-void printJson(const Screen* screen, const std::vector<Event>& events, std::ostream& out,
-               std::optional<std::string_view> windowText) {
+// screen, every control is listed with its state, not just the printable ones; details adds the
+// members of writeJsonDetails to each.
+void writeJson(const Screen* screen, const std::vector<Event>& events, std::ostream& out,
+               std::optional<std::string_view> windowText, bool details) {
     out << "{\"events\":[";
     for (std::size_t i = 0; i < events.size(); ++i)
         out << (i ? "," : "") << "{\"kind\":" << json(events[i].kind)
@@ -248,7 +308,9 @@
                 << ",\"kind\":" << json(kindName(c.kind)) << ",\"caption\":" << json(c.text)
                 << ",\"visible\":" << (screen->form().effectivelyVisible(c.name) ? "true" : "false")
                 << ",\"enabled\":" << (screen->form().effectivelyEnabled(c.name) ? "true" : "false")
-                << ",\"selected\":" << (c.selected ? "true" : "false") << "}";
+                << ",\"selected\":" << (c.selected ? "true" : "false");
+            if (details) writeJsonDetails(c, out);
+            out << "}";
             first = false;
         }
         out << "]";
@@ -280,6 +342,44 @@
     out << "}\n";
 }
 
+// Prints a finished run: its events, then the window left on show, if there is one.
+void printResult(const Run& run, bool asJson, bool listControls, std::ostream& out) {
+    const Screen* s = run.active();
+    // printWindow, when set, replaces the default screen output.
+    const bool ownPrinter = s && run.printWindow;
+    if (asJson) {
+        // A window printed as lines of its own (the analyses, a worksheet, the dictionary's
+        // lists, a help text) keeps them, field by field, beside its controls: its text is
+        // captured here and split into "lines".
+        std::string windowText;
+        if (ownPrinter) {
+            std::ostringstream text;
+            run.printWindow(*s, text);
+            windowText = text.str();
+        }
+        writeJson(s, run.recorder.events, out,
+                  ownPrinter ? std::optional<std::string_view>(windowText) : std::nullopt,
+                  listControls);
+        return;
+    }
+    printEvents(run.recorder.events, out);
+    if (!s) return;
+    if (ownPrinter)
+        run.printWindow(*s, out);
+    else
+        printState(*s, out);
+    // The listing follows the usual output instead of replacing it, so that what a subcommand
+    // prints for its window is never lost.
+    if (listControls) printControls(*s, out);
+}
+
+}  // namespace
+
+void printJson(const Screen* screen, const std::vector<Event>& events, std::ostream& out,
+               std::optional<std::string_view> windowText) {
+    writeJson(screen, events, out, windowText, false);
+}
+
 // The recorder is set as the session's observer before start-up runs, so the messages shown during
 // start-up can be kept.
 Run::Run(const DataPaths& paths, std::shared_ptr<data::TableCache> tables) : session(paths) {
@@ -356,11 +456,12 @@
     return all;
 }
 
-// --help and --version act wherever they appear. --json counts only before the command name, so
-// "--json X" prints JSON while "X --json" passes --json to X.
+// --help and --version act wherever they appear. --json and --controls count only before the
+// command name, in either order, so "--json X" prints JSON while "X --json" passes --json to X.
 int main(const std::vector<std::string>& args, const DataPaths& paths, std::ostream& out,
          std::ostream& err, std::shared_ptr<data::TableCache> tables) {
     bool asJson = false;
+    bool listControls = false;
     std::vector<std::string> rest;
     for (const auto& a : args) {
         if (a == "--help" || a == "-h") {
@@ -373,6 +474,8 @@
         }
         if (a == "--json" && rest.empty())
             asJson = true;
+        else if (a == "--controls" && rest.empty())
+            listControls = true;
         else
             rest.push_back(a);
     }
@@ -434,28 +537,7 @@
             return rc;
         }
     }
-    if (asJson) {
-        // A window printed as lines of its own (the analyses, a worksheet, the dictionary's
-        // lists, a help text) keeps them, field by field, beside its controls.
-        const Screen* s = run.active();
-        // printWindow, when set, replaces the default screen output. In JSON its text is captured
-        // and split into "lines".
-        if (s && run.printWindow) {
-            std::ostringstream text;
-            run.printWindow(*s, text);
-            printJson(s, run.recorder.events, out, text.str());
-        } else {
-            printJson(s, run.recorder.events, out);
-        }
-    } else {
-        printEvents(run.recorder.events, out);
-        if (const Screen* s = run.active()) {
-            if (run.printWindow)
-                run.printWindow(*s, out);
-            else
-                printState(*s, out);
-        }
-    }
+    printResult(run, asJson, listControls, out);
     // rc may be nonzero here, with kExitDataFile or kExitNotWritten returned after printing.
     return rc;
 }
